A copy of the program placed in ~/.local/bin counts as installed and keeps its settings in the user's configuration folder. A copy placed in ~/bin, or in the folder that XDG_BIN_HOME names, does not. It leaves a stampkin.ini among the commands on the user's PATH, and its settings are separate from those of an installed copy.

Treat these two folders as places for installed programs as well. ~/.local/bin must keep counting, even when XDG_BIN_HOME names another folder. A settings file that already sits beside such a copy must stay in use, so that nobody loses settings.

ResolveIniFileName decides between two places for the settings: beside the executable, or in the configuration folder. For a copy without a settings file beside it, the answer depends on isInstalledFolder and isWritableFolder. isInstalledFolder compares the canonical folder with a fixed array: STAMPKIN_INSTALL_BINDIR, the usual system folders, and one folder of the user's own, home + "/.local/bin". The user's other common program folders are missing from that array, and that is the whole cause of the problem.

~/bin is the older convention for personal programs, and many login profiles put it on the PATH. XDG_BIN_HOME is a variable that several installers honour when they choose where a user's executables go. It is a convention rather than a firm part of the base-directory rules, but somebody who sets it has said plainly where their programs belong. Both folders are normally writable by their owner, so the writability check does not send these copies to the configuration folder either. They are treated like a copy on a USB stick, although the user has installed them.

Take HOME as /home/me, with XDG_CONFIG_HOME and XDG_BIN_HOME unset, a writable /home/me/bin, and the executable /home/me/bin/stampkin with no settings file beside it. Today no entry of the array matches /home/me/bin, so the result is /home/me/bin/stampkin.ini. With ~/bin among the candidates, isInstalledFolder returns true and the result becomes /home/me/.config/stampkin/stampkin.ini. If XDG_BIN_HOME is /home/me/tools and the executable is /home/me/tools/stampkin, the result moves in the same way, from /home/me/tools/stampkin.ini to the file in the configuration folder.

I put the user's folders into a small function of their own, userProgramFolders, because they depend on the environment while the other entries are constants. BaseFolder already implements the rule I want for the variable: an absolute value is taken, a relative one is ignored, and the fallback is a folder below HOME. Calling BaseFolder("XDG_BIN_HOME", ".local/bin") is therefore better than reading the variable here and repeating that rule. Matching every entry of PATH would be the broader alternative, but a developer may well have a build folder on the PATH, and a copy there should keep its settings beside it.

BaseFolder alone is not enough, because it returns ~/.local/bin only when the variable gives no usable folder. A user who sets XDG_BIN_HOME to another folder would then find that ~/.local/bin no longer counts, which would change a result that is right today. So I add ~/.local/bin and ~/bin explicitly whenever HomeFolder gives a path. With the variable unset, ~/.local/bin appears twice in the list, which costs one extra comparison at most and changes no answer.

Existing users are protected by the order of the checks. The stat call on the file beside the executable comes first, and when it succeeds that path is returned before the folder is considered at all. Somebody who already has /home/me/bin/stampkin.ini therefore keeps using it. That order now matters for more people, so a comment at that point is worthwhile. The visible difference is limited to copies without such a file: they start using the settings file in the configuration folder, including one that an installed copy has already written there.

The comparison stays exact on canonical paths. A ~/bin that is a link to another folder still matches, while a copy unpacked into /home/me/bin/stampkin/ does not and keeps its settings with it as long as that folder is writable. Without an absolute HOME, the two folders below it drop out, but an absolute XDG_BIN_HOME still counts. In that case ConfigFolderIniFileName can return an empty name if there is no configuration folder, just as it does for a copy in /usr/bin.

Tests should set HOME and XDG_BIN_HOME to temporary folders and check ~/bin, the folder named by the variable, and ~/.local/bin while the variable names another folder. They should also cover a relative value, a subfolder of ~/bin, and a settings file already beside the copy. The header comment on ResolveIniFileName gives only ~/.local/bin as the user's own folder, so it should be brought up to date separately.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QList>
 
 #include "platform/core/localpath.h"
 #include "platform/core/programfolders.h"
@@ -24,20 +25,40 @@
         && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// The folders that the user's own programs run from: the one $XDG_BIN_HOME
+// names, ~/.local/bin, and ~/bin, which many login profiles put on the PATH.
+// ~/.local/bin counts also when the variable names another folder; when it
+// names none, the list holds ~/.local/bin twice, which does no harm.
+QList<QByteArray> userProgramFolders()
+{
+    QList<QByteArray> folders;
+    const QByteArray chosen = BaseFolder("XDG_BIN_HOME", ".local/bin");
+    if (!chosen.isEmpty())
+        folders.append(chosen);
+    const QByteArray home = HomeFolder();
+    if (!home.isEmpty()) {
+        folders.append(home + "/.local/bin");
+        folders.append(home + "/bin");
+    }
+    return folders;
+}
+
 // The folders that installed programs run from: the one this build installs
-// into, the system's, and the user's own (~/.local/bin). A copy there is
-// installed, and writing its settings beside it would mean writing into a
-// system folder when it runs as root.
+// into, the system's, and the user's own (userProgramFolders). A copy there
+// is installed, and writing its settings beside it would mean writing into a
+// system folder when it runs as root, or leaving a settings file among the
+// user's commands. A folder below one of these does not count for that: a
+// copy unpacked into ~/bin/stampkin/ keeps its settings with it.
 bool isInstalledFolder(const QByteArray& folder)
 {
     const QByteArray here = CanonicalLocalPath(folder);
-    const QByteArray home = HomeFolder();
-    const QByteArray installed[]
+    const QList<QByteArray> systemFolders
         = { QByteArrayLiteral(STAMPKIN_INSTALL_BINDIR), QByteArrayLiteral("/usr/bin"),
               QByteArrayLiteral("/usr/sbin"), QByteArrayLiteral("/usr/local/bin"),
               QByteArrayLiteral("/usr/local/sbin"), QByteArrayLiteral("/usr/games"),
               QByteArrayLiteral("/usr/local/games"), QByteArrayLiteral("/bin"),
-              QByteArrayLiteral("/sbin"), home.isEmpty() ? QByteArray() : home + "/.local/bin" };
+              QByteArrayLiteral("/sbin") };
+    const QList<QByteArray> installed = systemFolders + userProgramFolders();
     for (const QByteArray& candidate : installed) {
         if (!candidate.isEmpty() && CanonicalLocalPath(candidate) == here)
             return true;
@@ -75,6 +96,8 @@
     struct stat info { };
     if (::stat(besideBytes.constData(), &info) == 0)
         return beside;
+    // Only a copy without a settings file beside it gets here: one that has
+    // such a file keeps it, also in a folder of installed programs.
     const QByteArray folder = FolderOfLocalPath(besideBytes);
     if (isInstalledFolder(folder) || !isWritableFolder(folder))
         return ConfigFolderIniFileName();
